The formula editor tests work with a single formula channel at a time, and the application test saves a changed formula just once. A row button that acted on the wrong channel, or a fixed Y range that follows the first save but not the next, would go unnoticed.

Please cover two formula channels side by side: refusing a name the first one holds, editing one, deleting it, and leaving the other intact. In the application, check that fixed ranges follow two successive formula changes, and that a recorded channel's fixed range beside them stays put.

The application test puts one formula channel, `double`, into two plot windows. The first window has a shared fixed range of 2 to 6, and the second has a curve with its own fixed range of 2 to 6. The test then saves `acc_x * 10` through the editor and expects both ranges to become 10 to 30. That is a good check of one transition, but it stops there.

Both starting ranges are written by the test itself. Nothing checks that a range which the program has set follows the next save. If the program remembered the range of the first evaluation and compared later ones with it, the first save would still pass and the second would leave the curve outside the view. A user who tunes a formula saves it several times in a row, so the second save is the ordinary case.

The second gap in that test is that the `own` window holds only the curve of `double`. If the new range were written to every curve of the window instead of the curve whose channel changed, the present check would still pass. A neighbour on a recorded channel makes that mistake visible.

The editor test has a similar limit. It aims at the pencil and the trash button of one row, `vitesse`, by fixed distances from the row's label. With one formula row on screen, a button that always acted on the first formula channel, or on the last, would look correct. Two formula channels are the smallest setup in which acting on the row's own channel means something.

I therefore want a third editor test with channels `first` and `second`. It adds `first` as `acc_x * 2`, tries to add `first` again as `acc_x * 5`, and then adds `second` as `acc_x * 3`. The sample recording gives `acc_x` the values 1, 2 and 3, so `first` holds 2, 4, 6 and `second` holds 3, 6, 9. The two sets differ, so mixing the channels up shows in the data as well as in the names.

The refused save deserves its own checks. The application test already notes that a save without the editing name set has its name refused as taken, and I want that pinned for a name held by a formula channel. After the attempt the change count must stay at 1, the recording must still have 6 channels, and `first` must keep both its formula and its values. Checking the message alone would miss a program that shows the error and overwrites the channel anyway.

Next, the test presses the pencil of `first` and expects the form to hold that channel's name and formula, with the count still at 2. Then it presses the trash button of the same row. The count becomes 3, 6 channels remain, and the one at index 5 is now `second` with its values intact. Finally it presses the pencil of `second`, because a row that remains after a deletion is where a stale index would load the wrong formula.

I order the steps so that the Add button is only clicked with at most one formula row in the window. With two rows the layout is probably still fine at this size, but the test has no need to depend on it. For the same reason I check the formula text of `second` only once it is the remaining formula row, and I rely on the recording's data before that.

Each save in the new test needs the same three actions: fill in the name, fill in the formula, click the button. I put them in a `submit` helper on the fixture. It draws a frame between filling in and clicking, because clicks aim at positions taken from the last drawn frame and an added row or an error line can move the button. Without that frame, the second save could aim at a position from before the layout settled.

The row buttons need no new clicking helper. `click_text` already accepts a horizontal offset from the text it finds, so pressing a pencil is a click on the label with a negative offset. What is missing is a name for the two distances, -18 and -46, which the existing test writes as bare numbers. I name them `pencil` and `trash` in the fixture and use them in the existing test too, so that a layout change is mended in one place.

In the existing editor test I keep the copied label position instead of searching for the label again before the deletion. That test adds a unit while editing, and its comment explains that the row stays in place when the label changes. The coordinates it clicks are exactly the same as now, so nothing about that test gets weaker.

For the application test I considered a second test for the second save, but it would repeat the whole setup of session, windows and curves, and it would again start from ranges written by hand. A loop over the factors 10 and 100 in the same test is shorter and checks the very thing that matters, which is starting from the ranges left by the previous save. I set the editing name and the channel name again in each round, so the test does not depend on what the form keeps after a save. `SCOPED_TRACE` tells which round failed.

With the present lines, the input `acc_x * 10` gives the values 10, 20, 30 and the ranges 10 to 30, and the test ends. With the new lines those checks still run in the first round. Then `acc_x * 100` gives 100, 200, 300, and both ranges must move from 10 to 30 to 100 to 300. The factor 100 puts the new values wholly outside the previous range, just as the first change does, so the second round asks for the same kind of move.

The neighbour curve shows `acc_x` with its own fixed range of 1 to 3, which is the exact range of its values. I choose the exact range on purpose: whether the program skips unaffected curves or fits each one to its own values again, the answer is 1 to 3, and only taking over the range of `double` fails. I look its channel up by name, as the test does for `double`, because the session may not keep the order of the sample. The opening comment also has to count three editor tests instead of two, and everything else it says still holds.

@@ -1,6 +1,6 @@
 /*
  * Drives the formula editor and its function reference with simulated mouse and keyboard input,
- * then checks the drawn texts and the data behind them. Two tests of the editor and one of the
+ * then checks the drawn texts and the data behind them. Three tests of the editor and one of the
  * reference draw a single window in a harness, at a fixed place and size. Clicks aim at positions
  * taken from the last drawn frame, so a frame has to come before a click and another one after it
  * to show the effect. The last test runs the whole application, to see plot windows follow a
@@ -70,6 +70,18 @@
         // The click is handled while its frames are drawn; this extra frame shows the result in
         // the texts that shown() searches.
         frame();
+    }
+    // Offsets of the buttons of a formula channel's row from the start of the row's label, for
+    // click_text().
+    static constexpr float pencil = -18;
+    static constexpr float trash = -46;
+    // Fills in the form by hand and clicks its button. The frame in between draws the window with
+    // these fields, so that the click aims at the layout they give.
+    void submit(const std::string& name, const std::string& formula, std::string_view button) {
+        form.name = name;
+        form.formula = formula;
+        frame();
+        click_text(button);
     }
     bool shown(std::string_view text) const { return h.find_text(text) != nullptr; }
 };
@@ -119,7 +131,7 @@
     // The position is copied because later frames draw new texts. It is used again for the trash
     // button, as the row stays in place when its label changes.
     const float label_x = row->x, row_y = row->y + 6;
-    f.h.click(label_x - 18, row_y, [&] { f.body(); });
+    f.h.click(label_x + Fixture::pencil, row_y, [&] { f.body(); });
     f.frame();
     EXPECT_EQ(f.form.editing, "vitesse");
     EXPECT_EQ(f.form.formula, "gps_speed_kmh / 3.6");
@@ -141,7 +153,7 @@
     EXPECT_TRUE(f.shown("Mettre à jour"));  // still editing
 
     // Delete the edited channel with the trash button left of the pencil.
-    f.h.click(label_x - 46, row_y, [&] { f.body(); });
+    f.h.click(label_x + Fixture::trash, row_y, [&] { f.body(); });
     f.frame();
     EXPECT_EQ(f.changes, 3);
     EXPECT_EQ(f.rec.channels.size(), 5u);
@@ -149,6 +161,56 @@
     EXPECT_TRUE(f.form.formula.empty());
     EXPECT_FALSE(f.shown("\u0192 vitesse [m/s]"));
     EXPECT_TRUE(f.shown("Ajouter"));
+}
+
+// Two formula channels side by side: a name held by the first is refused, and the buttons of a row
+// act on the channel of that row and leave the other one as it is.
+TEST(VirtualChannelsWindow, RowButtonsActOnTheirOwnChannel) {
+    sys::ScopedLanguage en(sys::Lang::En);
+    Fixture f;
+    f.form.open = true;
+    f.frame();
+    f.frame();
+    f.submit("first", "acc_x * 2", "Add");
+    ASSERT_EQ(f.changes, 1);
+
+    // The name of a formula channel is taken like that of a recorded one, and the refused save
+    // leaves the channel that holds it alone.
+    f.submit("first", "acc_x * 5", "Add");
+    EXPECT_TRUE(f.shown("Name already in use : first"));
+    EXPECT_EQ(f.changes, 1);
+    ASSERT_EQ(f.rec.channels.size(), 6u);
+    EXPECT_EQ(f.rec.channels[5].formula, "acc_x * 2");
+    EXPECT_EQ(f.rec.channels[5].values, (std::vector<double>{2, 4, 6}));
+
+    f.submit("second", "acc_x * 3", "Add");
+    EXPECT_FALSE(f.shown("Name already in use : first"));
+    ASSERT_EQ(f.changes, 2);
+    ASSERT_EQ(f.rec.channels.size(), 7u);
+    EXPECT_EQ(f.rec.channels[5].values, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(f.rec.channels[6].name, "second");
+    EXPECT_EQ(f.rec.channels[6].values, (std::vector<double>{3, 6, 9}));
+
+    // Loading a channel into the form is not a change of the recording.
+    f.click_text("\u0192 first", Fixture::pencil);
+    EXPECT_EQ(f.form.editing, "first");
+    EXPECT_EQ(f.form.name, "first");
+    EXPECT_EQ(f.form.formula, "acc_x * 2");
+    EXPECT_EQ(f.changes, 2);
+
+    f.click_text("\u0192 first", Fixture::trash);
+    EXPECT_EQ(f.changes, 3);
+    ASSERT_EQ(f.rec.channels.size(), 6u);
+    EXPECT_EQ(f.rec.channels[5].name, "second");
+    EXPECT_EQ(f.rec.channels[5].values, (std::vector<double>{3, 6, 9}));
+    EXPECT_FALSE(f.form.editing);
+    EXPECT_FALSE(f.shown("\u0192 first"));
+    EXPECT_TRUE(f.shown("= acc_x * 3"));
+
+    // The remaining row still loads its own channel, now at another index.
+    f.click_text("\u0192 second", Fixture::pencil);
+    EXPECT_EQ(f.form.editing, "second");
+    EXPECT_EQ(f.form.formula, "acc_x * 3");
 }
 
 TEST(VirtualChannelsWindow, ErrorsAndChannelFilter) {
@@ -284,24 +346,35 @@
     own.curves.push_back(plot_window::Curve::make(ch, {0, 255, 0, 255}));
     own.curves.back().refresh(*a->session);
     own.curves.back().y_mode = CurveYMode::fixed(2, 6);
+    // A recorded channel beside it, whose values do not depend on the formula: 1 to 3 is its exact
+    // range and must stay so.
+    const std::size_t recorded = *recording::data::channel_index_exact(*a->session, "acc_x");
+    own.curves.push_back(plot_window::Curve::make(recorded, {0, 0, 255, 255}));
+    own.curves.back().refresh(*a->session);
+    own.curves.back().y_mode = CurveYMode::fixed(1, 3);
     // Moved into the app once their curves are complete; from here on they are reached through
     // a->windows.
     a->windows.push_back(std::move(shared));
     a->windows.push_back(std::move(own));
 
     a->virtual_channel_form->open = true;
-    // Filled in by hand as if the channel had been loaded for editing. With the editing name set,
-    // the save updates the channel instead of refusing its name as taken.
-    a->virtual_channel_form->editing = "double";
-    a->virtual_channel_form->name = "double";
-    a->virtual_channel_form->formula = "acc_x * 10";
-    frame(*a);
-    frame(*a);
-    ASSERT_TRUE(click(*a, "Mettre à jour"));
-    ASSERT_EQ(a->session->channels[*recording::data::channel_index_exact(*a->session, "double")].values,
-              (std::vector<double>{10, 20, 30}));
-    // The new values are {10, 20, 30}, so both fixed ranges must move from 2 to 6 to 10 to 30, or
-    // the curve would lie outside the view.
-    EXPECT_EQ(a->windows[0].y_layout, YLayout::shared_fixed(10, 30));
-    EXPECT_EQ(a->windows[1].curves[0].y_mode, CurveYMode::fixed(10, 30));
-}
+    // The second change starts from the ranges that the first one left, not from those set above.
+    for (const int factor : {10, 100}) {
+        SCOPED_TRACE(factor);
+        // Filled in by hand as if the channel had been loaded for editing. With the editing name
+        // set, the save updates the channel instead of refusing its name as taken.
+        a->virtual_channel_form->editing = "double";
+        a->virtual_channel_form->name = "double";
+        a->virtual_channel_form->formula = "acc_x * " + std::to_string(factor);
+        frame(*a);
+        frame(*a);
+        ASSERT_TRUE(click(*a, "Mettre à jour"));
+        const double low = 1.0 * factor, high = 3.0 * factor;
+        ASSERT_EQ(a->session->channels[*recording::data::channel_index_exact(*a->session, "double")].values,
+                  (std::vector<double>{low, 2.0 * factor, high}));
+        // Both fixed ranges must move to the new values, or the curve would lie outside the view.
+        EXPECT_EQ(a->windows[0].y_layout, YLayout::shared_fixed(low, high));
+        EXPECT_EQ(a->windows[1].curves[0].y_mode, CurveYMode::fixed(low, high));
+        EXPECT_EQ(a->windows[1].curves[1].y_mode, CurveYMode::fixed(1, 3));
+    }
+}
